practice-items prints a whole list of items, but practice-grade takes only one item and one answer per run. Whoever grades a session has to cut the list apart and start the program once per item. Let practice-grade also accept the complete practice-items output as --items, with --answers holding a JSON array of answer texts in the same order. It should print {"grades": [...]}, one right/expected object per item. Unusable input gives status 2 and a reason, which names the offending item or answer by position. Grading with --item and --answer must keep its output and messages.

The two practice commands are meant to feed each other, and the comment above WriteItem says so: the printed item can be passed back to practice-grade as --item. That holds for a single item, though what practice-items prints is an object with an "items" array. PracticeGradeCommand lists --level, --item and --answer in kNames and builds exactly one PracticeItem, so it has no way to take that array.

The cost falls on the caller. A script that generates twenty items has to parse the output, serialise each element again, and run practice-grade twenty times with the same --level. None of that work says anything about the answers. It only undoes the list that the first command made.

Passing the whole output as --item does not help either. Take --level sevenths and an --item of {"items":[{"level":"sevenths","type":"m7","inversion":0,"root":2}]}. It is a JSON object, so the first check in ItemFromJson passes, and there is no top-level "level" to compare. The "type" member is missing at that depth, so ChordItem is not called, and the user reads that --item needs a "type" of the level, an "inversion" it asks and a "root" 0 to 11. The type is there, but one array further in.

I considered letting --item accept both shapes and deciding by whether an "items" member is present. I prefer separate options. With --item the result is one {"right", "expected"} object, and a caller should know which shape it gets back from the options it wrote, not from the content of its JSON. --answer is also free text today, so giving it a second meaning as a JSON array would make some texts ambiguous. A new pair, --items and --answers, leaves the old pair alone.

The main obstacle is that ItemFromJson does two jobs: it parses text, and it rebuilds an item from the parsed object. For a list, the text is parsed once and the rebuilding happens per element. So I split the rebuilding into ItemFromObject, which takes a JsonValue, and keep ItemFromJson as the thin step that parses --item and hands the object on. The alternative, turning each element back into text just to parse it again, makes no sense here.

The messages need care in that split. Two of the reasons begin with "--item needs", which would be misleading when the user typed --items. ItemFromObject therefore takes a subject that opens those two reasons. ItemFromJson passes "--item", so the single form reads exactly as it does now. The list form passes "the item" and puts the position in front. The level mismatch already starts with "the item is of level", so it fits both forms unchanged.

Positions count from 1, because a person reads them. If the second element is a triads item under --level sevenths, the reason is "item 2 of --items: the item is of level triads, not sevenths". An element that is not an object at all is caught before ItemFromObject sees it, and gives "item 2 of --items is not a JSON object". A number among the answers is refused in the same manner, as "answer 2 of --answers is not a string".

One bad element fails the whole run. I could print grades for the good items and an error entry for the others, but the command's present contract is simple: either a result with status 0, or a reason in err with status 2. A partial result would need a third state that every caller has to check. The JsonWriter is local, and out is appended to only after the reason has been checked, so a failing run still leaves out untouched.

The number of answers must equal the number of items. Grading the shorter length would silently drop answers, and treating a missing answer as wrong would hide a mistake in the caller's script. The reason gives both counts, so with three items and two answers it says that --items holds 3 and --answers holds 2. The empty case needs nothing special: {"items":[]} with [] gives {"grades":[]}, which is what a run of practice-items with --count 0 should lead to.

Mixing the forms is refused. If either of the new options is present together with --item or --answer, the reason says that they do not go together. If only one of the new options is given, the other is reported as missing. When neither is present, the old path runs, and its checks keep their order: --item first, then --answer, then the item itself. The text "missing --answer" also stays as it is, since scripts may compare it.

To keep PracticeGradeCommand readable, each form gets its own function, GradeOne and GradeAll, returning an optional reason just as TakeOptions does. Both write through a small WriteGrade, so an element of "grades" has the same members in the same order as the single result. The command itself keeps the option reading, the level, the error prefix and the status. The level is dereferenced only while reason is empty, which is the condition under which LevelOption has found one.

With the new options, the earlier example works as the user expects. --level sevenths, --items with that same object and --answers '["m7"]' should print {"grades":[{"right":true,"expected":"m7"}]}, given that GradeAnswer accepts a type's own name as right. Passing the object as --item still gives the same complaint about the missing "type" as before, because that path sees the same value and the same subject.

There are limits. ReadJson bounds its input at 4 MiB, and operating systems also limit the length of arguments, so a list near the 100000 items that practice-items allows will not fit in one call. A session of ordinary length should fit easily. When ReadJson rejects the text, its own reason is appended to the message, as already happens for --item. If the program has a help text elsewhere that lists the options of practice-grade, it probably needs a mention of the new pair. That has to be checked separately.

Tests should pin a round trip: generate a few items with a fixed seed, collect each "answer", pass both to practice-grade, and expect every grade to be right and in order. It is worth doing this for progressions as well as for a chord level, since they take different branches in ItemFromObject. Further cases are a wrong second answer that leaves its neighbours right, the empty list, unequal counts, mixed options, and a bad second element whose position appears in err while out stays empty. The single form deserves a check that its output and its "--item needs" reasons are the same as today.

@@ -3,7 +3,8 @@
  * option name, then check them in a fixed order and stop at the first reason, which goes to err
  * with status 2. practice-items prints generated items through WriteItem. practice-grade rebuilds
  * an item from JSON in the shape WriteItem prints, reading only the fields grading needs, and
- * grades the answer against it.
+ * grades the answer against it. With --items and --answers it does the same for the whole output
+ * of a practice-items run, and prints one grade per item in the same order.
  */
 #include "cli/practice_commands.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/json.h"
@@ -68,7 +71,7 @@
 
 // Progression items print each chord's notes with its roman numeral, plus the key. Other levels
 // print one chord's notes, type, inversion and root. Both kinds carry the expected answer, so the
-// printed item can be passed back to practice-grade as --item.
+// printed item can be passed back to practice-grade as --item, and the whole output as --items.
 void WriteItem(JsonWriter& json, const PracticeItem& item) {
     json.BeginObject().Key("level").String(practice::LevelName(item.level));
     if (item.level == Level::Progressions) {
@@ -91,6 +94,11 @@
     json.EndObject();
 }
 
+// The result for one item, alone or as an element of "grades".
+void WriteGrade(JsonWriter& json, const practice::Grade& grade) {
+    json.BeginObject().Key("right").Bool(grade.right).Key("expected").String(grade.expected).EndObject();
+}
+
 // A missing member yields `absent`, so an item without "inversion" or "root" reads them as 0. A
 // member that is present but not a number fails.
 std::optional<int64_t> WholeMember(const JsonValue& object, std::string_view key, int64_t absent) {
@@ -106,14 +114,10 @@
     return member->text;
 }
 
-// The item as practice-items prints it; only what grading needs is read.
-std::optional<PracticeItem> ItemFromJson(Level level, std::string_view text, std::string& reason) {
-    const practice::JsonReading json = practice::ReadJson(text);
-    if (!json.value || json.value->kind != JsonValue::Kind::Object) {
-        reason = "--item is not a JSON object" + (json.reason.empty() ? "" : ": " + json.reason);
-        return std::nullopt;
-    }
-    const JsonValue& object = *json.value;
+// The item as practice-items prints it; only what grading needs is read. `subject` is what the
+// reason calls the item when a field it needs is missing or out of range.
+std::optional<PracticeItem> ItemFromObject(Level level, const JsonValue& object, std::string_view subject,
+                                           std::string& reason) {
     // A "level" field may be left out; when it is present it must equal the name of --level.
     if (const std::optional<std::string> itemLevel = TextMember(object, "level"); itemLevel &&
         *itemLevel != practice::LevelName(level)) {
@@ -130,7 +134,7 @@
         // item stays empty when the answer is missing, the tonic is outside 0 to 11, or
         // ProgressionItem gives no item.
         if (answer && tonic && *tonic >= 0 && *tonic < 12) item = practice::ProgressionItem(*answer, static_cast<int32_t>(*tonic));
-        if (!item) reason = "--item needs the \"answer\" of a listed progression and a key tonic 0 to 11";
+        if (!item) reason = std::string(subject) + " needs the \"answer\" of a listed progression and a key tonic 0 to 11";
         return item;
     }
     const std::optional<std::string> type = TextMember(object, "type");
@@ -141,8 +145,101 @@
     if (type && inversion && root && *inversion >= 0 && *inversion <= 3 && *root >= 0 && *root <= 11) {
         item = practice::ChordItem(level, *type, static_cast<int32_t>(*inversion), static_cast<int32_t>(*root));
     }
-    if (!item) reason = "--item needs a \"type\" of the level, an \"inversion\" it asks and a \"root\" 0 to 11";
+    if (!item) {
+        reason = std::string(subject) + " needs a \"type\" of the level, an \"inversion\" it asks and a \"root\" 0 to 11";
+    }
     return item;
+}
+
+// The one item of --item.
+std::optional<PracticeItem> ItemFromJson(Level level, std::string_view text, std::string& reason) {
+    const practice::JsonReading json = practice::ReadJson(text);
+    if (!json.value || json.value->kind != JsonValue::Kind::Object) {
+        reason = "--item is not a JSON object" + (json.reason.empty() ? "" : ": " + json.reason);
+        return std::nullopt;
+    }
+    return ItemFromObject(level, *json.value, "--item", reason);
+}
+
+// The items of --items, {"items": [...]} as practice-items prints it. One unusable item fails the
+// whole list; the reason gives its position, counted from 1.
+std::optional<std::vector<PracticeItem>> ItemsFromJson(Level level, std::string_view text, std::string& reason) {
+    const practice::JsonReading json = practice::ReadJson(text);
+    const bool isObject = json.value && json.value->kind == JsonValue::Kind::Object;
+    const JsonValue* list = isObject ? json.value->Find("items") : nullptr;
+    if (list == nullptr || list->kind != JsonValue::Kind::Array) {
+        reason = "--items is not a JSON object with an \"items\" array" + (json.reason.empty() ? "" : ": " + json.reason);
+        return std::nullopt;
+    }
+    std::vector<PracticeItem> items;
+    for (const JsonValue& entry : list->items) {
+        const std::string position = "item " + std::to_string(items.size() + 1) + " of --items";
+        if (entry.kind != JsonValue::Kind::Object) {
+            reason = position + " is not a JSON object";
+            return std::nullopt;
+        }
+        std::optional<PracticeItem> item = ItemFromObject(level, entry, "the item", reason);
+        if (!item) {
+            reason = position + ": " + reason;
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The texts of --answers, a JSON array of strings.
+std::optional<std::vector<std::string>> AnswersFromJson(std::string_view text, std::string& reason) {
+    const practice::JsonReading json = practice::ReadJson(text);
+    if (!json.value || json.value->kind != JsonValue::Kind::Array) {
+        reason = "--answers is not a JSON array" + (json.reason.empty() ? "" : ": " + json.reason);
+        return std::nullopt;
+    }
+    std::vector<std::string> answers;
+    for (const JsonValue& entry : json.value->items) {
+        if (entry.kind != JsonValue::Kind::String) {
+            reason = "answer " + std::to_string(answers.size() + 1) + " of --answers is not a string";
+            return std::nullopt;
+        }
+        answers.push_back(entry.text);
+    }
+    return answers;
+}
+
+// Writes the grade of --answer against --item; the reason when it cannot.
+std::optional<std::string> GradeOne(Level level, const std::map<std::string_view, std::string>& values,
+                                    JsonWriter& json) {
+    if (!values.contains("--item")) return "missing --item (an item as practice-items prints it)";
+    if (!values.contains("--answer")) return "missing --answer";
+    std::string reason;
+    const std::optional<PracticeItem> item = ItemFromJson(level, values.at("--item"), reason);
+    if (!item) return reason;
+    WriteGrade(json, practice::GradeAnswer(*item, values.at("--answer")));
+    return std::nullopt;
+}
+
+// Writes the grade of each of --answers against the item at the same position in --items; the
+// reason when it cannot. Nothing is written unless every item and answer is usable.
+std::optional<std::string> GradeAll(Level level, const std::map<std::string_view, std::string>& values,
+                                    JsonWriter& json) {
+    if (values.contains("--item") || values.contains("--answer")) {
+        return "--items and --answers do not go with --item or --answer";
+    }
+    if (!values.contains("--items")) return "missing --items (the output of practice-items)";
+    if (!values.contains("--answers")) return "missing --answers (a JSON array with one text per item)";
+    std::string reason;
+    const std::optional<std::vector<PracticeItem>> items = ItemsFromJson(level, values.at("--items"), reason);
+    if (!items) return reason;
+    const std::optional<std::vector<std::string>> answers = AnswersFromJson(values.at("--answers"), reason);
+    if (!answers) return reason;
+    if (items->size() != answers->size()) {
+        return "--items holds " + std::to_string(items->size()) + " and --answers holds " +
+               std::to_string(answers->size()) + "; each item needs one answer";
+    }
+    json.BeginObject().Key("grades").BeginArray();
+    for (size_t i = 0; i < items->size(); ++i) WriteGrade(json, practice::GradeAnswer((*items)[i], (*answers)[i]));
+    json.EndArray().EndObject();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,24 +280,20 @@
 }
 
 int PracticeGradeCommand(std::span<const std::string> args, std::string& out, std::string& err) {
-    static constexpr std::string_view kNames[] = {"--level", "--item", "--answer"};
+    static constexpr std::string_view kNames[] = {"--level", "--item", "--answer", "--items", "--answers"};
     std::map<std::string_view, std::string> values;
     std::string reason = TakeOptions(args, kNames, values).value_or("");
     const std::optional<Level> level = reason.empty() ? LevelOption(values, reason) : std::nullopt;
-    if (reason.empty() && !values.contains("--item")) reason = "missing --item (an item as practice-items prints it)";
-    if (reason.empty() && !values.contains("--answer")) reason = "missing --answer";
-    // By here both "--item" and "--answer" are present, so values[...] finds them rather than
-    // inserting.
-    const std::optional<PracticeItem> item = reason.empty() ? ItemFromJson(*level, values["--item"], reason) : std::nullopt;
+    JsonWriter json;
+    if (reason.empty()) {
+        // Either of the list options asks for the list form; GradeAll reports a missing partner.
+        const bool list = values.contains("--items") || values.contains("--answers");
+        reason = (list ? GradeAll(*level, values, json) : GradeOne(*level, values, json)).value_or("");
+    }
     if (!reason.empty()) {
         err += "harmoniqua-cli practice-grade: " + reason + "\n";
         return 2;
     }
-    // item is set whenever reason stayed empty, because ItemFromJson sets reason on each of its
-    // failures.
-    const practice::Grade grade = practice::GradeAnswer(*item, values["--answer"]);
-    JsonWriter json;
-    json.BeginObject().Key("right").Bool(grade.right).Key("expected").String(grade.expected).EndObject();
     out += json.str() + "\n";
     return 0;
 }
